The RIFF reader tests don't pin down what happens around a chunk that crosses its parent's declared end. Check that such a chunk is found and read up to the end of the source, and that the chunk behind it stays unfound, because WAV files with an understated RIFF size depend on this.

The `cases` table covers an id that the parent lacks, a header that ends exactly at the parent's end, and a header that straddles that end. Each entry carries a declared size and an expected result code, so the table says nothing about the payload of a found chunk. It also has no entry where the search must first pass a chunk that itself crosses the end. `RiffReader.h` states the policy for both situations: a chunk whose header lies within the parent is read whole up to the end of the source, and whatever stands behind the parent's end is not found.

The search half fits the existing table, since only the declared size and the wanted id vary. With a RIFF size of 12, the parent ends after byte 19, which is the last byte of the "abcd" header. Searching for "abcd" should give 0, while searching for "want" should give `kErrorChunkNotFound`. The 23-byte entry does not cover this: there the parent ends inside the "want" header, whereas here the search position has already moved past the end once "abcd" is skipped. A remaining-bytes calculation in unsigned arithmetic could wrap around there and wrongly accept the header.

The reading half needs payload bytes and a source that can be cut short, so I give it its own test instead of widening every table entry. A "long" chunk holds six sample bytes at offsets 20 to 25 under a RIFF size of 14, which puts the parent's end after byte 21. With all six bytes present, `Read` should return 6. With the source cut after four of them, it should return 4, which is still more than the two bytes inside the parent. A reader that clamped to the parent would therefore fail in both runs.

I also check that `found.size` stays 6 in both runs, because the WAV reader has a separate result for a data chunk that declares more than the file holds, and that probably relies on the declared size coming through unchanged. Comparing the bytes as well as the count catches a read from the wrong offset. The reader itself needs no change, as these expectations follow from its documented policy.

@@ -72,6 +72,10 @@
         {"an id the parent lacks", riff::FourCC("none"), -1, riff::kErrorChunkNotFound},
         {"a header that ends at the parent's end", riff::FourCC("want"), 24, 0},
         {"a header across the parent's end", riff::FourCC("want"), 23, riff::kErrorChunkNotFound},
+        // "abcd"'s header ends with byte 19, the last of a RIFF chunk of 12
+        // bytes, so its data runs past that end and "want" stands behind it.
+        {"a chunk whose data crosses the parent's end", riff::FourCC("abcd"), 12, 0},
+        {"a header behind a chunk that crosses the parent's end", riff::FourCC("want"), 12, riff::kErrorChunkNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +86,24 @@
         riff::Chunk found{};
         found.id = c.wanted;
         EXPECT_EQ(reader->Descend(&found, &parent, riff::kFindChunk), c.result);
+    }
+}
+
+TEST(RiffReader, ReadsAChunkPastItsParentsEndUpToTheEndOfTheSource) {
+    // "long"'s data takes bytes 20 to 25; the RIFF chunk ends with byte 21.
+    const Bytes whole = Riff({Chunk("long", Samples(6))}, 14);
+    for (const size_t present : {size_t(6), size_t(4)}) {
+        SCOPED_TRACE(present);
+        const Bytes bytes = Truncated(whole, 20 + present);
+        ReaderPtr reader = OpenMemory(bytes);
+        riff::Chunk parent{};
+        ASSERT_EQ(reader->Descend(&parent, nullptr, 0), 0u);
+        riff::Chunk found{};
+        ASSERT_EQ(reader->Descend(&found, &parent, 0), 0u);
+        EXPECT_EQ(found.size, 6u);
+        Bytes out(6);
+        ASSERT_EQ(reader->Read(out.data(), out.size()), int64_t(present));
+        EXPECT_EQ(Truncated(out, present), Truncated(Samples(6), present));
     }
 }
 
